When a menu category needs several others beside it and some are already given, the reason from menuCategoryProblem still names the whole requirement. OCR given with Graphics is told that it "belongs beside Graphics and Scanning in the menu: name that too", although Graphics is already there. That sends the maker looking for a mistake in a name that is right. The reason should ask only for the categories still absent from the list given. Which categories are accepted must not change, and neither must the wording where none of the needed ones is given.

The end of menuCategoryProblem handles a registered category that has a requirement. It splits the requirement at '|' into alternatives and each alternative at '+' into names, and it returns an empty string as soon as std::all_of finds every name of one alternative in all. That decision is correct. The problem lies in what follows when no alternative is met.

The second loop builds the text from the alternatives alone. It copies each one, replaces '+' with " and ", and appends the result to said. The list all plays no part there, so the reason repeats the requirement as it is registered and ignores what the caller has given. The sentence ends in "name that too", which is an instruction, and for a name already in the list that instruction is wrong.

Take OCR, whose requirement is "Graphics+Scanning", with all holding OCR and Graphics. At present all_of fails on Scanning, and the answer is "belongs beside Graphics and Scanning in the menu: name that too". With the new lines, only Scanning is left over from that alternative, so the answer is "belongs beside Scanning in the menu: name that too". The maker can act on that directly.

Take Email, whose requirement is "Office|Network", with only Email in the list. Both alternatives lack their single name, so the reason still says "Office or Network", exactly as today. If Network is in the list, the second alternative lacks nothing and the result is empty, also as today. An OCR entry with neither Graphics nor Scanning likewise keeps "Graphics and Scanning", because the names are collected in the order in which the requirement holds them.

The cause is that the present code asks a yes-or-no question and then throws away the detail it needs for the message. I therefore want a small helper, missingNames, in the anonymous namespace, which returns the names of one alternative that the list does not hold. An empty result means the alternative is met, so the same value serves for the decision and for the wording. I could instead keep all_of and filter the names again in the second loop, but then two pieces of code would test presence separately and could drift apart. One loop over the alternatives is enough: it returns early when nothing is missing and otherwise appends the joined names to said. Anything already appended is simply dropped if a later alternative turns out to be met.

Where an alternative of several names stands beside others, each one is reduced on its own. A requirement shaped like "A+B|C", with A given, would read "B or C", and either addition would indeed satisfy it. I do not try to prefer the alternative that is closest to being met, because the choice belongs to the maker and both routes are valid. No alternative can contribute an empty piece to the sentence, since an alternative with nothing missing ends the function before the text is put together.

With all_of gone, the function no longer needs the algorithm header, so that include should go as well. The comment above the function explains why all has to be the complete list. It now has a second reason, because an incomplete list would make the text ask for something that is already there, so I extend the comment. The signature stays as it is, and productidentity.cpp goes on passing value.text and given and receiving a QString that is empty when there is no objection.

Tests should pin the exact text for OCR with Graphics and for OCR with Scanning, so that the omission is checked for both positions in the requirement. They should also pin the unchanged text for OCR alone and for Email alone, and the empty result for OCR with both names and for Email with Network. It still has to be checked whether an existing test expects the full requirement for a partly complete list. Such an expectation would describe the very behaviour this task asks to change.

@@ -9,8 +9,6 @@
 #include "packagevocabulary.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace {
 
@@ -191,6 +189,19 @@
     return categories;
 }
 
+// The names of one alternative ("Graphics+Scanning") that are not in the list given, in the order
+// of the alternative. An empty answer means that the alternative is met.
+QStringList missingNames(const QString &alternative, const QStringList &all)
+{
+    QStringList missing;
+    const QStringList needed = alternative.split(QLatin1Char('+'));
+    for (const QString &name : needed) {
+        if (!all.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 namespace PackageVocabulary {
@@ -215,7 +226,8 @@
 
 // The reason returned is the end of a sentence, without its subject: the caller puts the
 // category's name before it. The parameter all has to be the complete list, since a requirement is
-// met by names anywhere in it, before or after the category itself.
+// met by names anywhere in it, before or after the category itself. The reason leaves out the
+// needed names that are in the list already and asks only for those still to be added.
 QString menuCategoryProblem(const QString &category, const QStringList &all)
 {
     if (category.startsWith(QLatin1String("X-"))) {
@@ -246,18 +258,15 @@
     // names are all present is enough: Email with Network passes without Office, while OCR with
     // Graphics alone fails, as "Graphics+Scanning" also wants Scanning.
     const QStringList alternatives = registered->split(QLatin1Char('|'));
+    // What is missing turns into words: "Office|Network" is reported as "Office or Network" and
+    // "Graphics+Scanning" as "Graphics and Scanning", or as "Scanning" when Graphics is given.
+    QStringList said;
     for (const QString &alternative : alternatives) {
-        const QStringList needed = alternative.split(QLatin1Char('+'));
-        if (std::all_of(needed.cbegin(), needed.cend(),
-                        [&all](const QString &name) { return all.contains(name); }))
+        const QStringList missing = missingNames(alternative, all);
+        if (missing.isEmpty())
             return QString();
-    }
-    QStringList said;
-    // replace() changes its string in place, so it works on a copy. The requirement turns into
-    // words: "Office|Network" is reported as "Office or Network", "Graphics+Scanning" as "Graphics
-    // and Scanning".
-    for (const QString &alternative : alternatives)
-        said.append(QString(alternative).replace(QLatin1Char('+'), QLatin1String(" and ")));
+        said.append(missing.join(QLatin1String(" and ")));
+    }
     return QStringLiteral("belongs beside %1 in the menu: name that too")
             .arg(said.join(QLatin1String(" or ")));
 }
